The desktop widget reloader repeats several of its own rules by hand. Its watchdog, reload and redraw timers each spell out how a cancel function is called and emptied. The minimum interval between scheduled reloads is worked out by the code that asks for a reload, not where the reload is set. The drawing settings that must match the child's picture are written out twice. A later change could easily miss one of these copies. Please have each of these rules stated in one place, with the timing, pictures and public interface staying as they are.

The reloader runs three one-shot timers: the watchdog over the child, the scheduled reload and the redraw of running dates. For each it keeps a cancel function in a member, `cancelWatchdog_`, `cancelReload_` or `cancelRedraw_`, and an empty member means that nothing is pending. That convention is sound, but no single piece of code carries it out.

Stopping a timer is written as "call it if set, then assign `nullptr`" in `finished()`, `stopRedrawing()` and `cancelScheduledReload()`. The destructor has a shorter form that calls `cancelWatchdog_` without emptying it, which is harmless there because the object is going away. Starting a timer has its own ritual: each callback must begin by emptying its own member. If a new callback forgot that, a later cancel would act on a timer that has already fired.

`schedule()` carries one more rule, explained in its own comment: assigning over `cancelReload_` alone would leave the old timer running, so it calls `cancelScheduledReload()` first. The other two timers would have the same problem if one were started over a pending one. They avoid it today only through the order in which things are called, and nothing at the point where they are started says so.

The minimum reload interval has a similar weakness. `reload()` passes `lastStarted_ + timing_.minimumReloadInterval` when the child cannot be started, while `finished()` computes the same sum as `earliest`, uses it directly when no timeline was delivered, and takes a `std::max` with it for an `atEnd` timeline. `schedule()` itself knows nothing of the limit. A further caller that passed a raw date would therefore schedule a reload too early without any sign of it.

The third repetition is the drawing setup. `showTimeout()` and the redraw callback both build `WidgetRenderOptions` with the configured family and a scale of 2, and only the second says why: that is how the child draws. If one of the two numbers changed alone, the error picture and the redrawn dates would come out at different pixel sizes.

I want each rule to live in one function. The header stays as it is, so new private members are out, and small functions in an unnamed namespace fit well because they need only what they are given. `cancelTimer` takes a reference to the cancel function, calls it if set and empties it. `startTimer` cancels whatever is pending in that place, starts the new timer, and wraps the callback so that the place is emptied before the callback's own work begins.

A small timer class that owned its cancel function would be the tidier type, but it would change the members declared in the header, and that is more than this cleanup needs. Free functions over the existing `std::function` members give the same single statement of the rule. The injected `DesktopWidgetTiming::After` also stays the only source of timers, so tests with fake timers keep working with the same signature.

Inside `startTimer` the cancel function is captured by reference. That is safe because it is a member of the reloader, which cannot be copied, and the destructor cancels all three timers before the members go. The emptying has to come before the callback's work, not after it: the redraw callback ends by calling `scheduleRedraw()`, which stores the next timer in the same member, and emptying it afterwards would lose the means of cancelling that next timer.

There is one lifetime point to keep in mind. Emptying the cancel function during a firing drops its hold on the timer, while the running closure still has to be valid afterwards. The present callbacks already depend on this, since they use `this` after assigning `nullptr`, and the wrapped callback depends on it in the same way. `platform::Timer` probably holds itself while it fires; I should confirm that, but the requirement itself is not new.

For the interval, `schedule()` becomes the place that applies it, taking the later of the requested time and `lastStarted_` plus the minimum. Callers then say only what they want. The two failure paths pass `lastStarted_`, which amounts to asking for the earliest time allowed, and the `atEnd` path passes the last entry's date. Explicit calls to `reload()` do not go through `schedule()`, so they still run at once.

Take a request started at 12:00:00 whose last entry is dated 12:01:00, with the child finishing at 12:00:10. Today `finished()` takes the later of 12:01:00 and 12:05:00, and `schedule()` turns 12:05:00 into a delay of 290000 milliseconds. Under the new lines `schedule()` receives 12:01:00, raises it to 12:05:00 itself and arrives at the same 290000 milliseconds. A date that is not a number still becomes 0, and the interval still decides.

Now take a child that cannot be started at 12:00:00. Today `reload()` passes 12:05:00. Afterwards it passes 12:00:00, and `schedule()` raises that to 12:05:00, so the wait is again about 300 seconds. The clamp to zero and to `longestReloadDelay` comes after the minimum is applied, exactly as it does now, so an entry three days off is still cut to 86400 seconds by default.

One ordering detail deserves a look. `earliest` is computed today before `updated_()` runs, while `schedule()` will read `lastStarted_` after it. The two could differ only if the `updated_` callback itself called `reload()` and so moved `lastStarted_`. The host's callback probably just shows the new picture, so I expect no difference, but it is worth checking. Within `schedule()`, the old timer is now cancelled just before the new one starts and not at the top; `nextReload_` is overwritten in between, so it ends with the new time either way.

The tests should pin down behaviour, not the helpers. With a fake clock and fake timers, a failed start should leave `nextReload()` at the start plus the minimum interval, and an `atEnd` timeline with an early date should give the same time. A timeline with a later date should keep that date. For redraws, a second firing should follow the first, and destroying the reloader between the two should leave no live timer behind. The time-out picture should have the same pixel size as a redrawn one. These checks hold for the present code as well, which is what makes them useful for this change.

@@ -27,6 +27,41 @@
 
 namespace velmora {
 
+namespace {
+
+// The reloader keeps one cancel function for each of its timers, empty while that timer is not
+// pending. These two functions keep to that rule, so no caller has to empty one by hand.
+
+// Cancels the timer behind `cancel`, if one is pending.
+void cancelTimer(std::function<void()>& cancel) {
+    if (cancel) cancel();
+    cancel = nullptr;
+}
+
+// Calls `fired` once after `delay` and puts the function that cancels it in `cancel`, which must
+// live until the timer has fired or been cancelled.
+void startTimer(const DesktopWidgetTiming& timing, std::chrono::milliseconds delay, std::function<void()>& cancel,
+                std::function<void()> fired) {
+    // Keeps at most one timer per cancel function; assigning over it alone would leave the old
+    // timer running.
+    cancelTimer(cancel);
+    cancel = timing.after(delay, [&cancel, fired = std::move(fired)] {
+        // Emptied first, since `fired` may start the next timer in the same place.
+        cancel = nullptr;
+        fired();
+    });
+}
+
+// How this process draws the widget, so that its pictures can take the place of the child's.
+WidgetRenderOptions renderOptions(const WidgetConfiguration& configuration) {
+    WidgetRenderOptions options;
+    options.family = configuration.family;
+    options.scale = 2;  // as the child draws
+    return options;
+}
+
+}  // namespace
+
 // The returned cancel function holds the timer itself, so it can still invalidate it after this
 // call has returned.
 DesktopWidgetTiming::After DesktopWidgetTiming::mainLoopAfter() {
@@ -51,7 +86,7 @@
     // members go.
     cancelScheduledReload();
     stopRedrawing();
-    if (cancelWatchdog_) cancelWatchdog_();
+    cancelTimer(cancelWatchdog_);
     if (running_) {
         // The pending completion sees the cancellation and leaves this object alone.
         g_cancellable_cancel(cancellable_.get());
@@ -89,13 +124,12 @@
         std::cerr << "velmora-widget: " << error.message() << "\n";
         // No completion will follow, and the earlier schedule was cancelled above, so without this
         // the widget would not try again by itself.
-        schedule(lastStarted_ + timing_.minimumReloadInterval);
+        schedule(lastStarted_);
         return;
     }
     running_ = process;
     cancellable_ = adoptGRef(g_cancellable_new());
-    cancelWatchdog_ = timing_.after(timing_.childTimeLimit, [this] {
-        cancelWatchdog_ = nullptr;
+    startTimer(timing_, timing_.childTimeLimit, cancelWatchdog_, [this] {
         timedOut_ = true;
         // Only kills the child. The pending read then completes and finished() does the cleanup,
         // with timedOut_ telling it why.
@@ -122,14 +156,12 @@
 }
 
 void DesktopWidgetReloader::finished(const std::string& output) {
-    if (cancelWatchdog_) cancelWatchdog_();
-    cancelWatchdog_ = nullptr;
+    cancelTimer(cancelWatchdog_);
     // Cleared before the reload() below, which would otherwise take the request for still running
     // and only set the pending flag again.
     running_.reset();
     cancellable_.reset();
 
-    auto earliest = lastStarted_ + timing_.minimumReloadInterval;
     // With exceptions off, bad JSON gives a discarded value, which is not an object and so counts
     // as not delivered.
     auto timeline = nlohmann::json::parse(output, nullptr, false);
@@ -147,24 +179,21 @@
         reload();
     } else if (!delivered) {
         // A stopped or failed child left no timeline: try again once the interval is up.
-        schedule(earliest);
+        schedule(lastStarted_);
     } else if (timeline.value("policy", "") == "atEnd" && !timeline["entries"].empty()) {
         const auto& date = timeline["entries"].back()["date"];
         // A date that is not a number becomes 0, long past, so the minimum interval decides. With
         // a start at 12:00 and a last entry at 12:01, the reload is set for 12:05 by default.
         double seconds = date.is_number() ? date.get<double>() : 0;
-        schedule(std::max(instantFromUnixSeconds(seconds), earliest));
+        schedule(instantFromUnixSeconds(seconds));
     }
 }
 
 void DesktopWidgetReloader::showTimeout() {
-    // The same entry the run shows when it ends itself for taking too long.
-    WidgetRenderOptions options;
-    options.family = configuration_.family;
-    options.scale = 2;
     try {
-        WidgetRenderer::render(WidgetView::error(IntentScriptRunnerError::timeout().description()), options)
-            .writePNG(png());
+        // The same entry the run shows when it ends itself for taking too long.
+        auto view = WidgetView::error(IntentScriptRunnerError::timeout().description());
+        WidgetRenderer::render(view, renderOptions(configuration_)).writePNG(png());
         // Empties the tap targets, so those of the previous picture do not stay active over the
         // error.
         std::ofstream(linksFile()) << nlohmann::json{{"links", nlohmann::json::array()}, {"widgetURL", nullptr}}.dump();
@@ -196,11 +225,8 @@
 void DesktopWidgetReloader::scheduleRedraw() {
     auto interval = widgetRedrawInterval(*runningDates_, timing_.clock());
     if (!interval) return;
-    cancelRedraw_ = timing_.after(*interval, [this] {
-        cancelRedraw_ = nullptr;
-        WidgetRenderOptions options;
-        options.family = configuration_.family;
-        options.scale = 2;  // as the child draws
+    startTimer(timing_, *interval, cancelRedraw_, [this] {
+        auto options = renderOptions(configuration_);
         options.now = timing_.clock();
         redrawn_ = WidgetRenderer::render(*runningDates_, options);
         updated_();
@@ -209,8 +235,7 @@
 }
 
 void DesktopWidgetReloader::stopRedrawing() {
-    if (cancelRedraw_) cancelRedraw_();
-    cancelRedraw_ = nullptr;
+    cancelTimer(cancelRedraw_);
     runningDates_.reset();
     // With this empty, the host goes back to the picture and links in the folder.
     redrawn_.reset();
@@ -218,29 +243,26 @@
 
 void DesktopWidgetReloader::schedule(WidgetInstant at) {
     using namespace std::chrono;
-    // Keeps at most one reload timer; assigning over cancelReload_ alone would leave the old timer
-    // running.
-    cancelScheduledReload();
+    // However early `at` is, the minimum interval since the last start has to pass first. So
+    // lastStarted_ itself asks for the earliest reload allowed.
+    auto due = std::max(at, lastStarted_ + timing_.minimumReloadInterval);
     auto now = timing_.clock();
     // In seconds as doubles: instants centuries apart overflow their tick type.
-    double seconds = std::clamp(unixSeconds(at) - unixSeconds(now), 0.0,
+    double seconds = std::clamp(unixSeconds(due) - unixSeconds(now), 0.0,
                                 static_cast<double>(timing_.longestReloadDelay.count()));
     // A time already past gives 0, and one three days off is cut to 86400 seconds by default, so
     // the script runs again after a day.
     auto delay = milliseconds(std::llround(seconds * 1000));
     nextReload_ = now + delay;
-    cancelReload_ = timing_.after(delay, [this] {
-        // The timer has fired, so its cancel function and time are dropped before reload() starts
-        // the request.
-        cancelReload_ = nullptr;
+    startTimer(timing_, delay, cancelReload_, [this] {
+        // The timer has fired, so its time is dropped before reload() starts the request.
         nextReload_.reset();
         reload();
     });
 }
 
 void DesktopWidgetReloader::cancelScheduledReload() {
-    if (cancelReload_) cancelReload_();
-    cancelReload_ = nullptr;
+    cancelTimer(cancelReload_);
     nextReload_.reset();
 }
 
